The car class and race keypad tests check samples where the rules cover whole tables. The reset test puts a class in one car and then looks only at class numbers. The linked-race test tries one car code, and the out-of-range check looks only at one car's class. We want every class checked against its tuning row apart from the mass factor, every car and effect code checked for what it switches, and car codes refused in a linked race while an effect code still works. Also check that ignored arguments change no car record, and that chain scaling leaves earlier nodes alone. Otherwise a slip in one row goes unnoticed.

The rules these tests guard are table rules. `car_class_table` holds ten rows, `set_car_type` copies one of them into a car slot, and the keypad codes are rows of `cheat_table`. The present checks take samples from those tables. A wrong row, a field copied from the wrong column or a code tied to the wrong flag is exactly the mistake a sample misses, so I want the tests to walk the tables.

The reset test shows the weakness clearly. It calls `set_car_type(11, 8)`, then `reset_car_types()`, and expects `car_class` to be 0 in every record. Only slot 11 ever holds another class, so the other eleven slots are at 0 whether the reset touches them or not. A reset that handled slot 11 alone would pass. So would one that cleared the class number and left the tuning values of class 8 in the car.

I therefore give every slot a class other than zero before the reset. The expression `1 + slot % (car_class_count - 1)` yields 1 for slot 0, 9 for slot 8, 1 again for slot 9 and 3 for slot 11. It can never yield 0, because the remainder is at least 0 and 1 is added to it. After the reset, each slot must match row 0 in its tuning fields as well as in its class number.

Comparing a car with a row is needed in several tests, so it belongs in one helper, `expect_class_row`. The header describes a row as the floats from `rear_force_blend` to `yaw_assist`, followed by `surface_drag_base`. With the four tyre grip factors in the middle, that makes sixteen values plus one, which matches the seventeen entries of `CarClassRow`. The helper names each field next to its index, so a failure points at the field directly.

One entry stays out of the helper on purpose, namely `row[1]`, the mass factor. The weight does not follow that factor for every class, and the weight and tyre-curve checks already deal with the difference. I don't want the helper to claim that the record's `mass_factor` always holds the table value, because I would only be inferring that. A comment in the helper says where the factor is checked instead.

An alternative is to compare the seventeen floats as one block of memory starting at `rear_force_blend`. That is shorter, but it relies on the record's layout and reports only that something differs. Typing the expected numbers of all ten classes into the test would duplicate the table, and every tuning change would then need two updates. Comparing with the table checks the copy, which is the job of `set_car_type`.

For the classes themselves, slot 5 takes all ten in turn. Using one slot matters, because a field that some class failed to write would still hold the value of the class before it, and that shows wherever the two rows differ. Afterwards the other eleven slots must still have class 0 and the `mass_factor` of 1.5 that the fixture gives them, so a write to a wrong slot is caught too.

The out-of-range check has a similar blind spot. Today it calls `set_car_type(2, 10)` and `set_car_type(12, 3)` and then looks at slot 2's `car_class`. Suppose an index of 12 were clamped to 11. Slot 11 would then take class 3, slot 2 would still read 0, and the test would pass. With a byte copy of all twelve records taken before the calls and compared after them, the same mistake changes slot 11 and fails the comparison.

I also add -1 for the class and -1 for the car. Both parameters are signed, and the header promises that anything outside 0 to 9 is ignored and names 0 to 11 as the slots, so the lower bounds deserve the same check as the upper ones. I copy the bytes with `std::memcpy` into a vector rather than copying the record array, because a plain copy need not preserve padding bytes and `std::memcmp` reads those too.

The effect codes sit in rows 6 to 9 of `cheat_table`, in the order no automatic reset, crash immunity, car-physics effect and held race timer. The new test enters each code twice and looks at all four flags after each entry. After the first entry of row 8, for example, only `physics_effect` may be true, and after the second entry all four must be false. Two flags swapped in the handler would fail at once. I do not assert a notice or a `cheat_used` value for all four codes, since the no-reset code is already known to behave differently there.

The car codes sit in rows 0 to 5 and carry their class in the table. The existing case uses row 3 and expects class 7. The new test runs all six and compares car 0 with the row of the class the table names, so row 0 must give class 4 and row 5 class 9. I put the car back to class 0 before each code. What a code does to a car that another code has already changed is a separate question, and this keeps the test from depending on it.

In the linked case, `linked_cabinets` is `0b11` and only row 0 is tried, with car 0 expected to stay at class 7. The comment there says that only the race codes run, which is two claims, and the check covers a sixth of the first one. I loop over all six car codes and then enter the crash immunity code, which must still set its flag. Without that last step, a handler that refused every code in a linked race would satisfy the test.

For `set_chain_scale`, the header says it scales the given node and the siblings after it, and does nothing for a node below 1. The new case pins down what must stay untouched. With car 1 at speed 100, calls for nodes 0 and -1 must leave `node_scaled` clear on all three nodes. A call for the last node must scale it to 0.019117648 × 100 + 0.25, about 2.16, while the two before it stay unscaled. Car 0 at speed 400 must then give the cap of 3.5, which shows that the car argument selects the speedometer.

All of this stays inside the tests, and no program code has to change. The effect flags are atomics and I keep pointers to them in an array, so `<atomic>` and `<array>` are included directly. The new cases use the same fixture, so each starts from cleared records and cleared flags. Every existing expectation remains or becomes stricter; in the reset test slot 11 now starts at class 3 instead of 8, which still differs from 0 and so still catches a reset that stops early.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -34,6 +36,28 @@
 // Kept at namespace scope because the hook lambda captures nothing and can reach only such
 // storage. SetUp empties it, so each test counts its own notices.
 std::vector<Notice> notices;
+
+// Expects car slot `slot` to have class `car_class` and the tuning values of that class's row.
+void expect_class_row(std::size_t slot, std::size_t car_class) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", class " << car_class);
+  const game::CarSimRecord& car = game::car_sim_records[slot];
+  const CarClassRow& row = car_class_table[car_class];
+  EXPECT_EQ(std::size_t(car.car_class), car_class);
+  EXPECT_EQ(car.rear_force_blend, row[0]);
+  // row[1] is the mass factor: the weight and tyre curve checks cover it.
+  EXPECT_EQ(car.accel_factor, row[2]);
+  EXPECT_EQ(car.gear_ratio_factor, row[3]);
+  EXPECT_EQ(car.shift_speed_factor, row[4]);
+  for (std::size_t wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(car.tyre_grip_factor[wheel], row[5 + wheel]) << wheel;
+  EXPECT_EQ(car.torque_factor, row[9]);
+  EXPECT_EQ(car.clutch_factor, row[10]);
+  EXPECT_EQ(car.element_gain_base, row[11]);
+  EXPECT_EQ(car.torque_damping, row[12]);
+  EXPECT_EQ(car.hang_factor, row[13]);
+  EXPECT_EQ(car.element_drag_base, row[14]);
+  EXPECT_EQ(car.yaw_assist, row[15]);
+  EXPECT_EQ(car.surface_drag_base, row[16]);
+}
 
 class CarTypesTest : public ::testing::Test {
 protected:
@@ -93,9 +117,28 @@
   set_car_type(2, 0);
   EXPECT_EQ(car.force_elements[5].coefficient, 20.0f);
   // Out-of-range classes and cars change nothing.
+  std::vector<unsigned char> before(sizeof(game::car_sim_records));
+  std::memcpy(before.data(), game::car_sim_records.data(), before.size());
   set_car_type(2, 10);
+  set_car_type(2, -1);
   set_car_type(12, 3);
+  set_car_type(-1, 3);
+  EXPECT_EQ(std::memcmp(before.data(), game::car_sim_records.data(), before.size()), 0);
   EXPECT_EQ(car.car_class, 0);
+}
+
+TEST_F(CarTypesTest, EveryClassCopiesItsRowIntoTheNamedCarAlone) {
+  // One car takes all classes in turn, so a field that a class did not write would still hold the
+  // value of the class before it.
+  for (std::size_t car_class = 0; car_class < car_class_count; ++car_class) {
+    set_car_type(5, std::int32_t(car_class));
+    expect_class_row(5, car_class);
+  }
+  for (std::size_t slot = 0; slot < game::car_slot_count; ++slot) {
+    if (slot == 5) continue;
+    EXPECT_EQ(game::car_sim_records[slot].car_class, 0) << slot;
+    EXPECT_EQ(game::car_sim_records[slot].mass_factor, 1.5f) << slot;
+  }
 }
 
 TEST_F(CarTypesTest, CheatClassesReweighTheCarAndTheHeaviestKeepTheNormalFactor) {
@@ -124,10 +167,12 @@
 }
 
 TEST_F(CarTypesTest, ResettingTheClassesGivesEveryCarClassZero) {
-  // A high car index with a class other than zero, so a reset that stopped early would be caught.
-  set_car_type(11, 8);
+  // Every slot gets a class other than zero, so a reset that skipped one or stopped early would be
+  // caught.
+  for (std::size_t slot = 0; slot < game::car_slot_count; ++slot)
+    set_car_type(std::int16_t(slot), std::int32_t(1 + slot % (car_class_count - 1)));
   reset_car_types();
-  for (const auto& car : game::car_sim_records) EXPECT_EQ(car.car_class, 0);
+  for (std::size_t slot = 0; slot < game::car_slot_count; ++slot) expect_class_row(slot, 0);
 }
 
 TEST_F(CarTypesTest, AnEffectCodeTogglesItsFlagAndShowsTheNewState) {
@@ -151,6 +196,35 @@
   EXPECT_EQ(cheat_used, 0);
 }
 
+TEST_F(CarTypesTest, EachEffectCodeTogglesItsOwnFlagAndNoOther) {
+  // In the order of the cheat table's effect rows.
+  const std::array<std::atomic<bool>*, 4> flags{&game::no_auto_reset, &game::crash_immunity,
+                                                &game::physics_effect, &game::hold_race_timer};
+  for (std::size_t effect = 0; effect < flags.size(); ++effect) {
+    const std::int32_t code = cheat_table[first_effect_cheat_row + effect].code;
+    // The first entry switches the effect on, the second one off again.
+    for (const bool on : {true, false}) {
+      handle_race_keypad_code(std::uint32_t(code));
+      for (std::size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i]->load(), on && i == effect) << "effect " << effect << ", flag " << i;
+    }
+  }
+}
+
+TEST_F(CarTypesTest, EachCarCodeGivesCarZeroTheClassOfItsTableRow) {
+  for (std::size_t row = 0; row < first_effect_cheat_row; ++row) {
+    // Every code starts from a normal car in an unmarked race.
+    set_car_type(0, 0);
+    cheat_used = 0;
+    const std::uint32_t code = std::uint32_t(cheat_table[row].code);
+    EXPECT_FALSE(apply_race_keypad_code(code)) << row;
+    handle_race_keypad_code(code);
+    expect_class_row(0, cheat_table[row].car_class);
+    EXPECT_EQ(cheat_used, 1) << row;
+  }
+  EXPECT_EQ(game::car_sim_records[1].car_class, 0);
+}
+
 TEST_F(CarTypesTest, ACarCodeSwitchesCarZeroUnderTheSimulationMutexOutsideLinkedRaces) {
   std::mutex simulation;
   handle_race_keypad_code(std::uint32_t(cheat_table[3].code), &simulation);
@@ -162,8 +236,12 @@
   simulation.unlock();
   // Another cabinet in the race: only the race codes run.
   linked_cabinets = 0b11;
-  handle_race_keypad_code(std::uint32_t(cheat_table[0].code), &simulation);
-  EXPECT_EQ(game::car_sim_records[0].car_class, 7);
+  for (std::size_t row = 0; row < first_effect_cheat_row; ++row) {
+    handle_race_keypad_code(std::uint32_t(cheat_table[row].code), &simulation);
+    EXPECT_EQ(game::car_sim_records[0].car_class, 7) << row;
+  }
+  handle_race_keypad_code(std::uint32_t(cheat_table[7].code), &simulation);
+  EXPECT_TRUE(game::crash_immunity.load());
   EXPECT_FALSE(apply_race_keypad_code(12345));
 }
 
@@ -193,5 +271,28 @@
   game::object_tree.reset();
 }
 
+TEST_F(CarTypesTest, AChainScaleLeavesEarlierNodesAloneAndReadsTheNamedCar) {
+  game::object_tree.reset();
+  const std::int32_t zero = game::object_tree.create_node_identity(no_asset, -1, 0);
+  const std::int32_t first = game::object_tree.create_node_identity(no_asset, -1, 0);
+  const std::int32_t last = game::object_tree.create_node_identity(no_asset, -1, 0);
+  game::car_race_records[0].speedometer = 400.0f;
+  game::car_race_records[1].speedometer = 100.0f;
+  // Nodes below 1 start no chain, although node 0 has siblings after it.
+  set_chain_scale(0, 1);
+  set_chain_scale(-1, 1);
+  for (std::int32_t node : {zero, first, last})
+    EXPECT_EQ(game::object_tree.node(node).flags & game::node_scaled, 0u) << node;
+  // From the last node on, nothing before it is scaled.
+  set_chain_scale(last, 1);
+  EXPECT_FLOAT_EQ(game::object_tree.node(last).scale[2], 0.019117648f * 100.0f + 0.25f);
+  for (std::int32_t node : {zero, first})
+    EXPECT_EQ(game::object_tree.node(node).flags & game::node_scaled, 0u) << node;
+  // The faster car 0 takes the same node to the cap.
+  set_chain_scale(last, 0);
+  EXPECT_FLOAT_EQ(game::object_tree.node(last).scale[2], 3.5f);
+  game::object_tree.reset();
+}
+
 } // namespace
 } // namespace tvl::neov
